The file output tests stop at the first attempt. A failed CSV export is checked only up to the dialog being asked again and then cancelled, never up to a second file being chosen and written. Printing is tried once per window, from the chart only with the Leq10 diagram, and the printer dialog is always accepted. Please cover what a user does next: choose another file after a failed export, and print again from the same chart window after a cancelled printer dialog or a failed print, for both diagrams. The old file must survive until the attempt that succeeds.

The tests for writing from a window make one attempt per data row. For an export, the row's target becomes the only answer in `dialogs.saveAnswers`, and the call is wrapped in `QVERIFY(!exportCsv(...))`, so each export made there has to end with false. For a print, `dialogs.printerAnswers` is `{true}`, the button is clicked once, and `dialogs.printerRequests` has to be 1.

That leaves the second attempt untested. `exportCsv` is documented to report a failed write, ask again, and return false when cancelled. The present test sees the second request and the cancel that ends it. If the loop kept the first path, dropped the bytes or returned false after a good second answer, the checks in this test would not notice.

Printing has the same gap in another form. A failed print is not retried inside one call, so the user has to click the button again. `printFrom` checks that the form and the main window are enabled and that no override cursor is left. That is good evidence that the window is usable, but it does not show that another print from the same window produces a file.

Two smaller gaps sit beside this one. `printFrom` enlarges and prints `Diagram::Leq10` only, although the chart window offers a zoom button and a print button for `Diagram::Leq1` as well. The printer dialog is also never refused, because the only scripted answer is true.

Adding rows to the existing data would not fit well. A row carries one fault, one target and one outcome, and the final checks assume that a CSV export fails. Stretching that shape to two attempts would make a dense test harder to read. Two separate tests are clearer: `exportAfterFailure` for the loop inside one call, and `printAgain` for repeated clicks in one window.

To click twice in one window, opening and clicking have to be separate steps. I split `printFrom` into `openPrintWindow`, which opens the form, enlarges the requested diagram and clears the recorder, and `clickPrint`, which clicks and then makes the same three checks as before. Both take the `Diagram`, and the existing test passes `Diagram::Leq10`, so it prints what it prints now. A form that does not open still fails on `QVERIFY(form)`, which moves into `clickPrint`.

For the failing attempt I choose a file in a folder that does not exist, not a `FaultyTarget`. A size limit acts on the whole process, so the second file of a single `exportCsv` call would hit it too. When the tests run as root, the permission faults switch the process to another user for as long as the object lives, and that user may be unable to write the good file either. A missing folder fails for the first path alone and needs no clean-up.

Take the export with `missing/new.csv` as the first answer and `old.csv` as the second. The data is a 13-byte line repeated 1000 times, so 13000 bytes. With the present lines only one answer can be scripted: the requests are `Leq10.csv` and the failed path, the result is false, and the old file still holds `old`. In the new test the requests are the same two, but the second one is answered, the result is true, and `old.csv` must hold exactly those 13000 bytes.

The message check in the new tests is deliberately looser than the existing one. The existing test takes the exact reason from its data row, and I have no such text for these cases. So I require exactly one message and look for the sentence up to the opening bracket, including the path that failed. `cannotWrite` builds that sentence for both the old and the new checks, and the existing test still compares the full text, the caption and the icon.

Now take a print of the Leq1 diagram with the printer dialog refused first, so the answers are false and then true. After the first click, `printerRequests` is 1, no message is recorded, and `old.pdf` still contains `old`. After the second click the count is 2 and the file begins with `%PDF-`. In the failing variant both answers are true, the first output path lies in the missing folder, and the first click must leave one message that names this path.

I expect a refused printer dialog to stay silent. `printDiagram` is documented to return false when cancelled, and the comment on the existing test states that a cancel says nothing. The data there probably exercises this only for the export, so the new rows settle it for printing. I clear the recorder before the second click, so a late or repeated message would show up against the successful attempt.

Both new tests also list the folder after each step they examine. Only the old file's name may be there, hidden files included, so a temporary file left by a failed attempt, or a `missing` folder created on the way, breaks the test. The listing already exists in the present test as a long expression. I move it into `outputEntries`, and I move the creation of the old file into `writeOldFile`, so that every test applies the same rule.

I do not compare the text of the printed Leq1 diagram. `pdfSummary` needs `pdfinfo` and a reference text, and I know of no reference for that diagram. The `%PDF-` header, the empty message list and the clean folder are enough to show that the second attempt wrote its file, and they let the test run on machines without the PDF tools. The A3 choice becomes the function `chooseA3`, so the new prints also go through a dialog that changes the page size.

What has to be pinned down is therefore the sequence: the old file is intact after the first attempt, it is replaced after the second, and one message appears for a failure and none for a cancel or a success. The four print rows cover both diagrams with both kinds of first attempt. The opening comment of the file should mention the next attempt as well, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // Files written from the windows: "Export CSV..." of the table and diagram
 // lists (one row per line the list shows, export/lists.txt, and the name
 // proposed) and printing to a PDF file from every print window. A file is
-// written whole or not at all, and a failure says why.
+// written whole or not at all, and a failure says why; after a failure or a
+// cancelled print, the next try writes it.
 
 #include "Programs.h"
 #include "TableStores.h"
@@ -51,6 +52,38 @@
     return openForm(window);
 }
 
+// Writes the file that an export or a print is to replace, or to leave alone.
+bool writeOldFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray outputBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in the folder, hidden files too.
+QStringList outputEntries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The message of a failed write, up to its reason.
+QString cannotWrite(const QString &path)
+{
+    return QStringLiteral("It is impossible to write this file : ") + path + QStringLiteral(" (");
+}
+
+// The user's choice in the printer dialog.
+void chooseA3(QPrinter &printer)
+{
+    printer.setPageSize(QPageSize(QPageSize::A3));
+}
+
 // What a reader sees of a PDF: its document lines and its text in drawing order.
 QByteArray pdfSummary(const QString &path)
 {
@@ -63,20 +96,26 @@
            runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")}).out;
 }
 
-// Opens a print window of a busy 5.X store (chart: the enlarged Leq10
-// diagram) and clicks its print button; `messages` holds what the print showed.
-void printFrom(const QString &window, MessageRecorder &messages)
-{
-    const bool chart = window == QLatin1String("chart");
+// Opens a print window of a busy 5.X store (chart: with `diagram` enlarged);
+// `messages` is empty once it is open.
+QWidget *openPrintWindow(const QString &window, Diagram diagram, MessageRecorder &messages)
+{
     QWidget *form =
-        chart ? openWindow(Version5X, QStringLiteral("frmGraphique_Leq"), QStringLiteral("28/02/2008"))
-              : openWindow(Version5X, window, QStringLiteral("27/02/2008 02/03/2008"));
+        window == QLatin1String("chart")
+            ? openWindow(Version5X, QStringLiteral("frmGraphique_Leq"), QStringLiteral("28/02/2008"))
+            : openWindow(Version5X, window, QStringLiteral("27/02/2008 02/03/2008"));
+    if (auto *chart = qobject_cast<frmGraphique_Leq *>(form))
+        chart->zoomButton(diagram)->click();
+    messages.clear();
+    return form;
+}
+
+// Clicks the print button of an open print window (chart: the one of `diagram`).
+void clickPrint(QWidget *form, Diagram diagram)
+{
     QVERIFY(form);
-    auto *diagram = qobject_cast<frmGraphique_Leq *>(form);
-    if (chart)
-        diagram->zoomButton(Diagram::Leq10)->click();
-    messages.clear();
-    (chart ? diagram->printButton(Diagram::Leq10)
+    auto *chart = qobject_cast<frmGraphique_Leq *>(form);
+    (chart ? chart->printButton(diagram)
            : form->findChild<QAbstractButton *>(QStringLiteral("Cmd_Print")))
         ->click();
     // The window is back as it was.
@@ -149,30 +188,28 @@
         QTemporaryDir dir;
         const QString oldName = csv ? QStringLiteral("old.csv") : QStringLiteral("old.pdf");
         QFile old(dir.filePath(oldName));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
+        QVERIFY(writeOldFile(old.fileName()));
         const QString path = dir.filePath(target);
         ScriptedDialogs dialogs;
         if (!target.isEmpty())
             dialogs.saveAnswers << path;
         dialogs.printerAnswers = {true};
         dialogs.printerPdfPath = path;
-        dialogs.printerChoices = [](QPrinter &printer) { printer.setPageSize(QPageSize(QPageSize::A3)); };
+        dialogs.printerChoices = chooseA3;
         MessageRecorder messages;
         {
             FaultyTarget faulty(path, writeFault(c[2]));
             if (csv)
                 QVERIFY(!exportCsv(nullptr, QStringLiteral("Leq10.csv"), QByteArray(source[1].toInt(), 'x')));
             else
-                printFrom(source[0], messages);
+                clickPrint(openPrintWindow(source[0], Diagram::Leq10, messages), Diagram::Leq10);
         }
         if (csv)
             QCOMPARE(dialogs.saveRequests,
                      (target.isEmpty() ? QStringList{"Leq10.csv"} : QStringList{"Leq10.csv", path}));
         else
             QCOMPARE(dialogs.printerRequests, 1);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{oldName});
+        QCOMPARE(outputEntries(dir), QStringList{oldName});
         QVERIFY(old.open(QIODevice::ReadOnly));
         if (outcome == QLatin1String("printed")) {
             QVERIFY(messages.messages.isEmpty());
@@ -185,9 +222,77 @@
         QCOMPARE(shown(messages),
                  outcome == QLatin1String("cancelled")
                      ? QString()
-                     : msg(QStringLiteral("It is impossible to write this file : ") + path +
-                               QStringLiteral(" (") + reason + ")",
+                     : msg(cannotWrite(path) + reason + ")",
                            csv ? QStringLiteral("Export CSV") : QStringLiteral("Print"), MsgIcon::Critical));
+    }
+
+    // A failed export asks again, and the next file chosen gets every byte.
+    void exportAfterFailure()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("old.csv"));
+        const QString failing = dir.filePath(QStringLiteral("missing/new.csv"));
+        QVERIFY(writeOldFile(path));
+        const QByteArray csv = QByteArray("start,level\r\n").repeated(1000);
+        ScriptedDialogs dialogs;
+        dialogs.saveAnswers << failing << path;
+        MessageRecorder messages;
+        QVERIFY(exportCsv(nullptr, QStringLiteral("Leq10.csv"), csv));
+        QCOMPARE(dialogs.saveRequests, (QStringList{"Leq10.csv", failing}));
+        // Only the failure spoke.
+        QVERIFY(messages.messages.size() == 1);
+        QVERIFY(shown(messages).contains(cannotWrite(failing)));
+        QCOMPARE(outputBytes(path), csv);
+        QCOMPARE(outputEntries(dir), QStringList{"old.csv"});
+    }
+
+    void printAgain_data()
+    {
+        QTest::addColumn<bool>("leq1");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("Leq10 after a cancel") << false << true;
+        QTest::newRow("Leq10 after a failure") << false << false;
+        QTest::newRow("Leq1 after a cancel") << true << true;
+        QTest::newRow("Leq1 after a failure") << true << false;
+    }
+
+    // A cancelled or failed print leaves the old file, and the same window
+    // then prints over it.
+    void printAgain()
+    {
+        QFETCH(bool, leq1);
+        QFETCH(bool, cancelled);
+        const Diagram diagram = leq1 ? Diagram::Leq1 : Diagram::Leq10;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("old.pdf"));
+        const QString failing = dir.filePath(QStringLiteral("missing/new.pdf"));
+        QVERIFY(writeOldFile(path));
+        ScriptedDialogs dialogs;
+        dialogs.printerAnswers = {!cancelled, true};
+        dialogs.printerPdfPath = failing;
+        dialogs.printerChoices = chooseA3;
+        MessageRecorder messages;
+        QWidget *form = openPrintWindow(QStringLiteral("chart"), diagram, messages);
+        QVERIFY(form);
+
+        clickPrint(form, diagram);
+        QCOMPARE(dialogs.printerRequests, 1);
+        if (cancelled) {
+            QVERIFY(messages.messages.isEmpty());
+        } else {
+            QVERIFY(messages.messages.size() == 1);
+            QVERIFY(shown(messages).contains(cannotWrite(failing)));
+        }
+        QCOMPARE(outputBytes(path), QByteArray("old"));
+        QCOMPARE(outputEntries(dir), QStringList{"old.pdf"});
+
+        messages.clear();
+        dialogs.printerPdfPath = path;
+        clickPrint(form, diagram);
+        QCOMPARE(dialogs.printerRequests, 2);
+        QVERIFY(messages.messages.isEmpty());
+        QVERIFY(outputBytes(path).startsWith("%PDF-"));
+        QCOMPARE(outputEntries(dir), QStringList{"old.pdf"});
     }
 };
 
